`RttiBaseClassDescriptorNode` exposes the descriptor's attribute bits to Python only as the raw integer `flags`. Anyone who wants to know whether a base is virtual or ambiguous must look up the Microsoft ABI's bit values and copy the masks into their own script, where a wrong mask goes unnoticed. Please offer the seven defined bits as read-only booleans: `is_not_visible`, `is_ambiguous`, `is_private_or_protected`, `is_private_or_protected_in_complete_object`, `is_virtual_base`, `is_non_polymorphic` and `has_hierarchy_descriptor`. `flags` must keep returning the same integer, so existing scripts and any undefined bits are unaffected.

The binding of `RttiBaseClassDescriptorNode` passes four C++ fields straight through: `nv_offset`, `vbptr_offset`, `vbtable_offset` and `flags`. The three offsets are usable as plain numbers. `flags` is different, because it is a set of independent yes/no facts stored in one integer, and the binding says nothing about which bit means what. A Python caller therefore has to bring the masks along, and a script that tests 0x08 where it means 0x10 still runs and simply gives a wrong answer.

The bit assignments belong to the Microsoft C++ ABI, so they are fixed and safe to write down next to this class. They run from 0x01 to 0x40: not visible, ambiguous, private or protected, private or protected in the complete object, virtual base, non-polymorphic, and has a hierarchy descriptor. I want one boolean property for each of these seven bits, read from `Flags` at the time of access, so that the booleans and the integer cannot disagree.

A Python enum type for the flags is the obvious alternative, but I prefer not to take it. It would be one more registered class, and the module hardens each class as it registers it and walks its registered classes when it guards and seals them, so a new one would have to fit those steps too. Changing `flags` itself to return such a type could also alter what existing scripts print or compare. Booleans beside an untouched `flags` avoid both problems, and they match the way `is_destructor` already reads on `StructorIdentifierNode`.

Seven separate lambdas would repeat the same expression with a different mask each time. Instead I use one function template, `has_rtti_flag`, which takes the mask as a template argument and the node as its only parameter. Each instantiation is an ordinary function that `def_property_readonly` accepts as a getter. A `static_assert` requires the mask to be exactly one bit, because `!= 0` on a combined mask would mean "any of these", which is not what a property name such as `is_ambiguous` promises. The masks themselves go into a local enum beside the `RBCDN` alias, where they can be compared with the property names a few lines below. The mask type is `std::uint32_t`, so `<cstdint>` is included directly.

Take a descriptor whose `Flags` is 64, which is 0x40. Today `node.flags` gives 64 and `node.has_hierarchy_descriptor` raises `AttributeError`. With the new properties `node.flags` still gives 64, `node.has_hierarchy_descriptor` gives `True` and the other six give `False`. For a value of 80, which is 0x40 plus 0x10, `is_virtual_base` and `has_hierarchy_descriptor` are both `True` and the remaining five are `False`.

A `Flags` of 0 makes all seven booleans `False`. A bit above 0x40 has no property, so a value of 128 also gives seven `False` results, while `flags` still shows 128 and loses nothing. I do not derive `is_virtual_base` from `vbptr_offset`, although the offset is related information: the property reports what the descriptor's flag says, and a malformed name in which the two disagree should stay recognisable as such. The comment above `bind_identifier_nodes` speaks only of views of the C++ fields, so it needs a sentence about properties that split up a packed field. The ordering it describes still holds, since the new getters are added after `harden` and inside the same binder.

A test should pin each boolean to its own bit, ideally with one descriptor per bit, so that two swapped masks cannot pass. It should also cover 64 and 80 as above, a value with an undefined bit, and the unchanged integer from `flags`. One thing still has to be checked: `plain_getters` reworks every property of the module's classes, and it probably treats getters given to `def_property_readonly` like those from `def_readonly`, so reading the new properties on the imported module is the test that matters there.

@@ -1,13 +1,28 @@
 // Identifier nodes: the unqualified pieces of a name.
 #include "ravel.h"
 
+#include <cstdint>
+
 namespace ravel {
+
+namespace {
+
+// Whether one flag of an RTTI base class descriptor is set. The mask is a template argument, so
+// that each instantiation takes the node alone and can serve as a property's getter.
+template <std::uint32_t Mask>
+bool has_rtti_flag(const ms::RttiBaseClassDescriptorNode &node) {
+    static_assert(Mask != 0 && (Mask & (Mask - 1)) == 0, "a flag is a single bit");
+    return (node.Flags & Mask) != 0;
+}
+
+} // namespace
 
 // Exposes the identifier node classes to Python as read-only views of the C++ fields. The caller
 // has already registered the identifier base and passes it in, since pybind11 rejects a class
 // whose C++ base is unknown. Each subclass goes through harden before its getters are added, and
 // bind_module must call this before plain_getters and seal_classes, which rework and then freeze
-// the finished classes.
+// the finished classes. The flags of an RTTI base class descriptor pack several facts into one
+// number: besides the number itself, each defined bit has a boolean property of its own.
 void bind_identifier_nodes(py::class_<ms::IdentifierNode, ms::Node> &identifier,
                            py::module_ &m) {
     // Defined once on the base; the subclasses below find it by ordinary Python inheritance.
@@ -53,11 +68,29 @@
         .def_readonly("is_destructor", &SIN::IsDestructor);
 
     using RBCDN = ms::RttiBaseClassDescriptorNode;
+    // The bits of Flags, as the Microsoft C++ ABI assigns them.
+    enum : std::uint32_t {
+        NotVisible = 0x01,
+        Ambiguous = 0x02,
+        PrivateOrProtected = 0x04,
+        PrivateOrProtectedInCompleteObject = 0x08,
+        VirtualBase = 0x10,
+        NonPolymorphic = 0x20,
+        HasHierarchyDescriptor = 0x40,
+    };
     harden(py::class_<RBCDN, ms::IdentifierNode>(m, "RttiBaseClassDescriptorNode"))
         .def_readonly("nv_offset", &RBCDN::NVOffset)
         .def_readonly("vbptr_offset", &RBCDN::VBPtrOffset)
         .def_readonly("vbtable_offset", &RBCDN::VBTableOffset)
-        .def_readonly("flags", &RBCDN::Flags);
+        .def_readonly("flags", &RBCDN::Flags)
+        .def_property_readonly("is_not_visible", &has_rtti_flag<NotVisible>)
+        .def_property_readonly("is_ambiguous", &has_rtti_flag<Ambiguous>)
+        .def_property_readonly("is_private_or_protected", &has_rtti_flag<PrivateOrProtected>)
+        .def_property_readonly("is_private_or_protected_in_complete_object",
+                               &has_rtti_flag<PrivateOrProtectedInCompleteObject>)
+        .def_property_readonly("is_virtual_base", &has_rtti_flag<VirtualBase>)
+        .def_property_readonly("is_non_polymorphic", &has_rtti_flag<NonPolymorphic>)
+        .def_property_readonly("has_hierarchy_descriptor", &has_rtti_flag<HasHierarchyDescriptor>);
 }
 
 } // namespace ravel
